The tests check a clean shutdown mostly from a freshly started program. With the pointer confined, only plain Escape and SIGHUP are checked. In exclusive fullscreen no quit signal is checked at all, nor right after the window has lost the focus there. A shutdown path that forgets to free the pointer, or to make room for the desktop mode, could therefore go unnoticed. Every quit event and every quit signal in the test tables should be checked in a plain window, with the pointer confined, in exclusive fullscreen, and there with the focus just lost. No existing check may be lost.

What the program must give back at shutdown depends on what it holds when it is asked to end. From a plain window, it destroys the canvas, the renderer and the window, and then calls SDL_Quit. With the pointer confined, it must first clear the mouse rectangle and the grab. From exclusive fullscreen, it first asks for the window's WM information, because room for the desktop mode has to be made before the window goes.

The present tests treat these as separate anecdotes. QuitDeathTest runs over the table of quit events, but always from a started program that has received nothing else. Two DispatchDeathTest cases then cover the confined pointer and exclusive fullscreen, and both deliver a plain Escape. The signals follow the same pattern: EndsTheLoopAsClosingTheWindowDoes runs over every signal from the start state, while a single separate case raises SIGHUP with the pointer confined.

The weakness is that the way of asking and the state are two independent axes, and only a few of their combinations are checked. Take SIGINT raised in exclusive fullscreen. If the signal path skipped the preparation for the desktop mode, the present signal test would still pass, because it compares against SHUTDOWN_CALLS from a window that never left windowed mode. Ctrl+Alt+Escape with the pointer confined has the same blind spot.

I could write further single cases in the style of the existing ones, but each would repeat the same arrangement and the same expected text. Every new signal or state would then need someone to remember all its partners. A product of the two axes fits better, since the events and the signals are already tables and googletest offers Combine for exactly this. The states are the only table that is missing.

Each row of the state table holds a name, the events that bring a started program into the state, the values that AppState should then have, and the calls that come before the common shutdown. Keeping the extra calls as a list of lines lets asText turn them into the text seen on standard error, and SHUTDOWN_CALLS remains the single description of the common part. The plain window has no events and no extra calls, so its expectation is exactly the one that the present tests use.

The pointer state uses the same two events as the present cases, a size change to 800 × 600 and then Tab, and expects the same two calls. The exclusive state uses E with three display modes in the script, again as today, and expects SDL_GetWindowWMInfo first. The combinations that are checked now therefore survive as particular members of the product, with the same expected text.

The fourth state is exclusive fullscreen with the focus lost right after the switch. Here the program is waiting to see whether the window manager gives the focus back, so a quit arrives in the middle of unfinished business. The script's clock stays at 0, well within FOCUS_RETURN_WAIT_MS, which is 3000, so the window should not be minimized on the way out. The expected calls are then the same as for exclusive fullscreen without a focus loss.

I do not add a state with the pointer confined inside exclusive fullscreen. Both kinds of preparation would then be needed, and the checks I know of do not settle which should come first. Writing down an order would turn an accident of the implementation into a requirement. That question deserves its own decision.

The arrangement belongs in SetUp of a shared fixture template, parameterised by the type of the request: NamedEvent for events and QuitSignalCase for signals. It starts the program through StartedProgram::SetUp, delivers the state's events, asserts the state and clears the record. The assertions matter. If Tab stopped confining the pointer, for example, the failure should say that the state was never reached, rather than show a puzzling difference in shutdown calls. Because they are fatal and sit in SetUp, googletest does not run the test body after such a failure.

The existing exclusive-fullscreen case already asserts the window mode before it quits. The fixture keeps that assertion and extends it to every state, together with mouseConfined and focusLossPending. A plain window is thus also shown to be plain: windowed, with the pointer free and no focus loss pending.

Not every signal test belongs in the product. A second signal after the grace period kills the process by its default action, so no shutdown calls follow and the state makes no difference to what is expected. The test of what the caller set up resets and starts the program itself, which would discard any state arranged beforehand. Both stay on QuitSignalDeathTest. The case where a second signal comes right after the first does end in an ordinary shutdown, so it gains from running in each state as well.

For SIGINT in exclusive fullscreen, the present signal test never arranges that state and accepts only the four lines of SHUTDOWN_CALLS. The new one requires SDL_GetWindowWMInfo(window) followed by those four lines. For Ctrl+Alt+Escape with the pointer confined, it requires SDL_SetWindowMouseRect(window, NULL) and SDL_SetWindowGrab(window, 0) before the same four lines. The signal tests keep their queued empty poll, so a loop that polled before it noticed the signal would add a line and fail the exact comparison.

Test names need a generator of their own, because CaseName reads a name field directly from the parameter and a tuple has none. Joining the two names gives results such as SigintInExclusiveFullscreen, which say at once what failed and contain only characters that googletest accepts. The std::tuple that Combine produces also calls for the tuple header.

The cost is more forked processes, since each signal now runs in four states for two of its tests. Each of them only starts the program on recorded SDL calls and exits, so I expect that to be cheap. In return, a new signal or quit event is checked in all four states as soon as it enters its table, and a new state needs just one row.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 
 using standIn::keyDown;
 using ::testing::AllOf;
+using ::testing::Combine;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
@@ -36,6 +38,82 @@
                                    "SDL_DestroyRenderer(renderer)\n"
                                    "SDL_DestroyWindow(window)\n"
                                    "SDL_Quit()\n";
+
+// ---- The states a quit finds the program in ----
+
+// What is given back at shutdown depends on what the program holds when it is asked to end.
+// The events bring a started program into the state; the calls come before SHUTDOWN_CALLS.
+struct QuitState {
+    const char *name;
+    std::vector<SDL_Event> events;
+    WindowMode windowMode;
+    bool mouseConfined;
+    bool focusLossPending;
+    std::vector<std::string> callsFirst;
+};
+
+std::ostream &operator<<(std::ostream &out, const QuitState &s)
+{
+    return out << s.name;
+}
+
+const QuitState quitStates[] = {
+    {"InAWindow", {}, WindowMode::Windowed, false, false, {}},
+    // The pointer is freed before the window goes, and nothing else changes.
+    {"WithThePointerConfined",
+     {standIn::sizeChanged(800, 600), keyDown(SDL_SCANCODE_TAB)},
+     WindowMode::Windowed,
+     true,
+     false,
+     {"SDL_SetWindowMouseRect(window, NULL)", "SDL_SetWindowGrab(window, 0)"}},
+    // The room for display 0's desktop mode is made (on X11; the stand-in has no X11 to ask)
+    // before the window goes and SDL brings that mode back.
+    {"InExclusiveFullscreen",
+     {keyDown(SDL_SCANCODE_E)},
+     WindowMode::ExclusiveFullscreen,
+     false,
+     false,
+     {"SDL_GetWindowWMInfo(window)"}},
+    // The same while the focus may still come back: the window is not minimized on the way out.
+    {"WithTheFocusJustLost",
+     {keyDown(SDL_SCANCODE_E), standIn::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+     WindowMode::ExclusiveFullscreen,
+     false,
+     true,
+     {"SDL_GetWindowWMInfo(window)"}},
+};
+
+// A started program brought into one of the states, with the calls on the way there cleared
+// from the record, and one way of asking it to end.
+template <class Request>
+class QuitInState : public StartedProgram,
+                    public ::testing::WithParamInterface<std::tuple<Request, QuitState>>
+{
+  protected:
+    void SetUp() override
+    {
+        StartedProgram::SetUp();
+        standIn::script.numDisplayModes = 3;
+        for (const SDL_Event &event : state().events)
+            deliver(event);
+        ASSERT_EQ(appState.windowMode, state().windowMode);
+        ASSERT_EQ(appState.mouseConfined, state().mouseConfined);
+        ASSERT_EQ(appState.focusLossPending, state().focusLossPending);
+        standIn::clearCalls();
+    }
+
+    static const Request &request() { return std::get<0>(QuitInState::GetParam()); }
+    static const QuitState &state() { return std::get<1>(QuitInState::GetParam()); }
+    static std::string shutdownCalls() { return asText(state().callsFirst) + SHUTDOWN_CALLS; }
+};
+
+// Names each test after the way of asking and the state.
+struct QuitCaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
 
 // ---- Start-up ----
 
@@ -322,7 +400,7 @@
     {"CtrlAltEscape", keyDown(SDL_SCANCODE_ESCAPE, KMOD_RCTRL | KMOD_LALT)},
 };
 
-class QuitDeathTest : public StartedProgram, public ::testing::WithParamInterface<NamedEvent>
+class QuitDeathTest : public QuitInState<NamedEvent>
 {
 };
 
@@ -331,46 +409,14 @@
     EXPECT_EXIT(
         {
             standIn::expectProgramEnd();
-            deliver(GetParam().event);
-        },
-        ExitedWithCode(0), ::testing::StrEq(SHUTDOWN_CALLS));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, QuitDeathTest, ::testing::ValuesIn(quitEvents), CaseName());
-
-// With the pointer confined, it is freed before the window goes, and nothing else changes.
-TEST_F(DispatchDeathTest, QuitWithThePointerConfinedFreesItBeforeTheWindowGoes)
-{
-    deliver(standIn::sizeChanged(800, 600));
-    deliver(keyDown(SDL_SCANCODE_TAB));
-    standIn::clearCalls();
-    EXPECT_EXIT(
-        {
-            standIn::expectProgramEnd();
-            deliver(keyDown(SDL_SCANCODE_ESCAPE));
-        },
-        ExitedWithCode(0),
-        ::testing::StrEq(std::string("SDL_SetWindowMouseRect(window, NULL)\n"
-                                     "SDL_SetWindowGrab(window, 0)\n") +
-                         SHUTDOWN_CALLS));
-}
-
-// From exclusive fullscreen, the room for display 0's desktop mode is made (on X11; the
-// stand-in has no X11 to ask) before the window goes and SDL brings that mode back.
-TEST_F(DispatchDeathTest, QuitFromExclusiveFullscreenMakesRoomForTheDesktopModeFirst)
-{
-    standIn::script.numDisplayModes = 3;
-    deliver(keyDown(SDL_SCANCODE_E));
-    ASSERT_EQ(appState.windowMode, WindowMode::ExclusiveFullscreen);
-    standIn::clearCalls();
-    EXPECT_EXIT(
-        {
-            standIn::expectProgramEnd();
-            deliver(keyDown(SDL_SCANCODE_ESCAPE));
-        },
-        ExitedWithCode(0),
-        ::testing::StrEq("SDL_GetWindowWMInfo(window)\n" + std::string(SHUTDOWN_CALLS)));
-}
+            deliver(request().event);
+        },
+        ExitedWithCode(0), ::testing::StrEq(shutdownCalls()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitDeathTest,
+                         Combine(::testing::ValuesIn(quitEvents), ::testing::ValuesIn(quitStates)),
+                         QuitCaseName());
 
 // ---- The loop ----
 
@@ -466,16 +512,21 @@
 {
 };
 
-TEST_P(QuitSignalDeathTest, EndsTheLoopAsClosingTheWindowDoes)
+// For the signals that end in a shutdown, which gives back what the state holds.
+class QuitSignalInStateDeathTest : public QuitInState<QuitSignalCase>
+{
+};
+
+TEST_P(QuitSignalInStateDeathTest, EndsTheLoopAsClosingTheWindowDoes)
 {
     standIn::queueEmptyPoll();
     EXPECT_EXIT(
         {
             standIn::expectProgramEnd();
-            std::raise(GetParam().signalNumber);
+            std::raise(request().signalNumber);
             runEventLoop();
         },
-        ExitedWithCode(0), ::testing::StrEq(SHUTDOWN_CALLS));
+        ExitedWithCode(0), ::testing::StrEq(shutdownCalls()));
 }
 
 // A signal whose default dumps core leaves no core file of a test behind.
@@ -505,9 +556,9 @@
         ::testing::KilledBySignal(signalNumber), "");
 }
 
-TEST_P(QuitSignalDeathTest, ASecondOneRightAfterTheFirstIsTheSameRequest)
-{
-    const int signalNumber = GetParam().signalNumber;
+TEST_P(QuitSignalInStateDeathTest, ASecondOneRightAfterTheFirstIsTheSameRequest)
+{
+    const int signalNumber = request().signalNumber;
     standIn::queueEmptyPoll();
     EXPECT_EXIT(
         {
@@ -516,7 +567,7 @@
             std::raise(signalNumber);
             runEventLoop();
         },
-        ExitedWithCode(0), ::testing::StrEq(SHUTDOWN_CALLS));
+        ExitedWithCode(0), ::testing::StrEq(shutdownCalls()));
 }
 
 // Whatever handled the signal before the program started stays: one the caller ignores (nohup,
@@ -560,23 +611,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuitSignalDeathTest, ::testing::ValuesIn(quitSignalCases),
                          CaseName());
 
-// With the pointer confined, the signal frees it before the window goes.
-TEST_F(DispatchDeathTest, QuitSignalWithThePointerConfinedFreesItFirst)
-{
-    deliver(standIn::sizeChanged(800, 600));
-    deliver(keyDown(SDL_SCANCODE_TAB));
-    standIn::clearCalls();
-    EXPECT_EXIT(
-        {
-            standIn::expectProgramEnd();
-            std::raise(SIGHUP);
-            runEventLoop();
-        },
-        ExitedWithCode(0),
-        ::testing::StrEq(std::string("SDL_SetWindowMouseRect(window, NULL)\n"
-                                     "SDL_SetWindowGrab(window, 0)\n") +
-                         SHUTDOWN_CALLS));
-}
+INSTANTIATE_TEST_SUITE_P(Cases, QuitSignalInStateDeathTest,
+                         Combine(::testing::ValuesIn(quitSignalCases),
+                                 ::testing::ValuesIn(quitStates)),
+                         QuitCaseName());
 
 // The rules, on their own. Two signals are one request when the second comes within half a
 // second of the first; the rule holds at the edge.
